Building a compound contour is mouse work today. In the contour dialog's label tree, a double click adds a label, but the dialog gives no key press there a meaning of its own. Someone who walks the tree with the arrow keys has to leave it for the buttons after every label.

While the label tree has the focus, Insert should do what the Add button does and Delete what Delete Last does, including any message the button would give. Other keys should keep their present meaning in the tree. The two buttons should name their key in a tool tip.

CContourDlg::OnNotify reacts to exactly one notification from the label tree. It checks that the header comes from kIdLabels and that the code is NM_DBLCLK, and everything else goes to the base class. The tree control announces each key press to its parent as TVN_KEYDOWN before acting on it, so the information I need already arrives at this handler. The dialog simply does nothing of its own with it.

This matters because a contour is built label by label. The tree's own keys move the caret, but once the caret is on the right label, the user has to go to the Add button and then come back for the next one. Correcting a wrong label means the same trip to Delete Last. Two keys that work in the tree remove both detours.

I choose Insert and Delete because their names match the two actions and the tree has no use for either while a row is selected. Letters are a poor choice, since a typed letter moves the caret to the next row that starts with it, and the keypad's plus and minus expand and collapse. For that reason I leave Close Contour and Change Direction without a key, and a comment beside the table records why.

The keys should not become a second implementation of the buttons. OnCommand already maps a BN_CLICKED with a button id to the right action, so OnNotify looks up the button for the key and calls OnCommand with that id in the low word and BN_CLICKED in the high word. Calling OnAdd and the delete step directly from OnNotify would also work, but then a later change to a button's case could miss the key. With the command route, key and button cannot drift apart.

Another possibility is to catch the keys for the whole dialog before they are dispatched. That needs a new override in the class declaration, and it would also take Delete away from the text control if the focus is there. Listening to the tree's notification limits the keys to the tree by construction, because idFrom has to be kIdLabels. The price is that after a mouse click on a button the focus is probably on that button, and the keys work again only once the tree has the focus.

Take Insert pressed on a label. The notification has code TVN_KEYDOWN and wVKey 0x2D. Under the present condition the comparison with NM_DBLCLK fails, so the press falls through to the base class and the contour stays as it is. With the new lines, ContourDlgKeyButton(0x2D) answers kIdAdd, OnCommand receives a click of that button, and its kIdAdd case runs. Delete, with wVKey 0x2E, reaches the kIdDeleteLast command in the same way.

Now take the letter A, whose key code is 0x41. ContourDlgKeyButton finds no entry and answers 0, so the inner condition fails. The second test fails too, because the code is not NM_DBLCLK, and the notification reaches the base class exactly as it does now. The tree's search by first letter and its arrow keys are therefore untouched.

A heading needs a decision. A double click on a heading stays silent, because there it only opens or closes the group. Insert has no such second meaning, so silence would look like a dead key. Since the key takes the button's path, Insert on a heading gives message 134, the same answer Add gives. The dialog selects its first root at the start, and that is the block heading, so Insert pressed immediately shows that message, just as Add does.

A held key probably produces repeated notifications, so a held Delete would take away several actions in a row. I accept that, because Delete behaves the same way in a text field. I do not filter on the flags member of NMTVKEYDOWN, since its declaration does not say what it contains. Whether a repeated Insert on the same label is accepted or refused is up to the contour rules, as it is for a second press of Add.

Keys that nobody can discover are of little use, so the dialog also puts the key's name on the two buttons as a tool tip. OnInitDialog does this right after the tree is attached and before the filling starts, so the tips are there even when the main program raises an error. A single table holds the key code, the button id and the name, and both the lookup and the tips read it. The tips are plain literals because they repeat the key's label and are not sentences; if the program is translated, they would have to move to the string resources.

The rest is small. I include the tree control's header directly, since the file now uses TVN_KEYDOWN and NMTVKEYDOWN by name. I write the key codes as numbers with a comment, because I have not checked which key names the platform layer defines. The comment in OnCommand should say that tree keys also arrive there, and the description at the top of the file should mention the two keys. The lookup answers 0 for a key without a button, which is safe because neither button in the table has that id.

A test can send the dialog a notification from kIdLabels with code TVN_KEYDOWN. With a label selected, 0x2D should leave the same contour text as a click on Add, and 0x2E should leave the same text as a click on Delete Last. With a heading selected, 0x2D should give message 134, while a double click there stays silent. A letter key should leave the contour unchanged, and so should 0x2D from another control's id. Finally, GetToolTip on the two buttons should answer "Insert" and "Delete" once the dialog is open.

@@ -4,7 +4,8 @@
  * tree object to its control and then fills it, and later clicks read the item data stored with
  * each row, where 0 marks a row that is no choice. Building steps go through the TgdContour
  * functions, whose answer Apply turns into a message and a refreshed text. An invalid OK shows a
- * message and leaves the dialog open.
+ * message and leaves the dialog open. While the contour dialog's label tree has the focus, Insert
+ * presses Add and Delete presses Delete Last.
  */
 #include "labeltool/app/contour_dlg.h"
 
@@ -19,6 +20,7 @@
 #include "platform/com/com_error.h"
 #include "platform/message_box.h"
 #include "platform/resources.h"
+#include "platform/win/tree_ctrl.h"
 
 namespace {
 
@@ -33,6 +35,35 @@
 }
 
 void ContourDlgMessage(unsigned id) { CurrentEngineUi().ShowMessage(LoadResString(id)); }
+
+// A key that presses one of the contour dialog's buttons while the label tree has the focus.
+struct ContourDlgKey {
+    WORD key;          // the virtual key code, as NMTVKEYDOWN::wVKey carries it
+    int button;        // the control id of the button
+    const char* name;  // the key's label, shown as the button's tool tip
+};
+
+// Close Contour and Change Direction have no key: a letter already moves the caret to the next row
+// that starts with it, and the keypad's + and - expand and collapse.
+constexpr ContourDlgKey kContourDlgKeys[] = {
+    {0x2D, CContourDlg::kIdAdd, "Insert"},
+    {0x2E, CContourDlg::kIdDeleteLast, "Delete"},
+};
+
+// The id of the button that `key` presses; 0 when the key is left to the tree.
+int ContourDlgKeyButton(WORD key) {
+    for (const ContourDlgKey& entry : kContourDlgKeys) {
+        if (entry.key == key) return entry.button;
+    }
+    return 0;
+}
+
+// Names each key in the tool tip of its button.
+void ContourDlgShowKeys(const CWnd& dialog) {
+    for (const ContourDlgKey& entry : kContourDlgKeys) {
+        if (CWnd* button = dialog.GetDlgItem(entry.button)) button->SetToolTip(entry.name);
+    }
+}
 
 // Opens the record in the main program and lists its edge and block labels;
 // false when the problem could not be opened (already reported).
@@ -76,6 +107,8 @@
     CDialog::OnInitDialog();
     // Must come before the filling: the tree loads its pictures only when it already has a window.
     m_labels.SubclassDlgItem(kIdLabels, this);
+    // Before the filling as well, so the tips are there even when the main program fails.
+    ContourDlgShowKeys(*this);
     try {
         if (ContourDlgFillLabels(m_pProblem, m_labels)) {
             // The first root is the block heading, whose data is 0, so Add pressed at once is
@@ -111,7 +144,8 @@
 
 bool CContourDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     // OK and Cancel have no case here and reach the base class, as do notifications other than a
-    // click.
+    // click. The keys of the label tree arrive here too, as clicks of their buttons (see
+    // OnNotify).
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
             case kIdAdd:
@@ -135,8 +169,19 @@
 
 bool CContourDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header != nullptr && header->idFrom == static_cast<std::uintptr_t>(kIdLabels) &&
-        header->code == NM_DBLCLK) {
+    const bool fromLabels =
+        header != nullptr && header->idFrom == static_cast<std::uintptr_t>(kIdLabels);
+    if (fromLabels && header->code == TVN_KEYDOWN) {
+        const auto* press = reinterpret_cast<const NMTVKEYDOWN*>(lParam);
+        if (const int button = ContourDlgKeyButton(press->wVKey); button != 0) {
+            // Takes the button's own path, so Insert on a heading is answered with message 134,
+            // unlike a double click there.
+            const WPARAM click =
+                (static_cast<WPARAM>(BN_CLICKED) << 16) | static_cast<WPARAM>(button);
+            return OnCommand(click, 0);
+        }
+    }
+    if (fromLabels && header->code == NM_DBLCLK) {
         // Only a label is added by a double click; a heading just opens or
         // closes its group.
         HTREEITEM item = m_labels.GetSelectedItem();
